The ShowTips tests pass in cases where they should fail. The test data gives each list a single row, so code that fills the dialog from a later row looks the same as code that uses the first. The test for empty and failed queries adds up the failure lines of the manager's query and the dialog's own query, so one query logging twice hides the other logging nothing. Make the data tell the first row from a later one. Check each query's failure separately: one failure line, with the dialog still hidden and its title and the manager's package unchanged.

The two weak spots have the same nature: a check that agrees with the right behaviour but also agrees with a wrong one. In `kRows`, `GameBackground` holds the row `row1` and `DialogInfo` holds the row `uQK34449`, and neither list holds anything else. The values do separate the manager's query from the dialog's, as the comment above them says. They do not separate the first row of a list from its last, because with one row these are the same record.

That matters because a table query returns all rows in the backend's order, so choosing a row is a real decision in the code under test. Suppose the manager took the last row. With the present data it reads "More games" and `com.example.promoted`, exactly what the first row gives. With a second row titled "Later game", the same mistake puts "Later game" on the dialog and `com.example.later` in the package, and any comparison with the first row's values fails. For the dialog's list, a wrong choice gives "Later record" instead of "Own record".

I give each second row `isShow` true, so that a wrong choice really shows the wrong record instead of just leaving the dialog hidden. I also flip `isForced` against the first row of the same list, because that field decides whether Close is offered and so separates the rows a second time. The existing first rows keep their values and their place, so expectations built on them stay right as long as the code uses the first row, which is the behaviour these tests are meant to describe. I have not seen the query handlers themselves, so that point probably holds but is confirmed only by running the tests.

The failure test has the second weak spot. It starts `showTips()` and `GetRecoard()` back to back under a single `ScopedLogCapture`, runs three frames and expects `failures` to be 2. Its comment says that one line comes from each query, but the total does not prove it. If the manager logged its failure twice and the dialog logged nothing, the sum would still be 2 and the test would pass. When each query has its own capture, the same fault gives 2 for the manager and 0 for the dialog, and both differ from the expected 1.

I could tell the lines apart by their text instead, but both begin with the same failure prefix and nothing in the test identifies the sender. Running the queries one after the other settles the origin without relying on any wording beyond that prefix. Each query gets the same three frames that the pair has today, so the wait for an answer is no shorter than before. The manager's query still goes first, so whatever the manager does in its first frames falls under a capture, as it does now.

Checking the state after each query also sharpens the meaning of "changes nothing". Today the dialog's visibility and `packageName` are read once, after both answers, so a failure there does not say which query caused it. The title is not compared in this test at all. A failed query that wrote an empty title into a hidden dialog would go unnoticed. I read the title before the query and compare it afterwards, which avoids writing the panel's built-in text into the test.

Both queries need the same steps and checks, so I put them in one fixture helper that takes the query as a callable. Two copies in the loop body would be easy to let drift apart. A failed expectation inside the helper reports the helper's own line, so each call sits under a `SCOPED_TRACE` that names the query, next to the existing trace of the backend's records.

The loop over the two backends stays, one with empty lists and one without the lists, and so does the removal of the manager at the end of each round. Every earlier condition is still checked: there are two failure lines in total per round, the dialog is hidden, and the package is still `com.example.scene`. The change touches the tests alone, so what matters is that they keep passing on correct code and fail for a later row or a silent query.

@@ -13,12 +13,18 @@
 namespace {
 
 // The two queries read different lists, the manager GameBackground and the dialog DialogInfo.
-// Their titles, packages and isForced values differ, so the screen shows which query filled it.
+// Their first rows differ in title, package and isForced, so the screen shows which query filled
+// it. Each list also has a second row that would show too, with another title, package and
+// isForced than the first, so the screen shows as well which row was taken.
 constexpr const char* kRows = R"({
   "GameBackground": [{"objectId": "row1", "gpID": "com.example.promoted", "infoTitle": "More games",
-                      "infoUrl": "", "isShow": true, "isForced": true}],
+                      "infoUrl": "", "isShow": true, "isForced": true},
+                     {"objectId": "row2", "gpID": "com.example.later", "infoTitle": "Later game",
+                      "infoUrl": "", "isShow": true, "isForced": false}],
   "DialogInfo": [{"objectId": "uQK34449", "gpID": "com.example.other", "infoTitle": "Own record",
-                  "infoUrl": "", "isShow": true, "isForced": false}]
+                  "infoUrl": "", "isShow": true, "isForced": false},
+                 {"objectId": "uQK34450", "gpID": "com.example.lateother", "infoTitle": "Later record",
+                  "infoUrl": "", "isShow": true, "isForced": true}]
 })";
 
 class ShowTips : public BackendWorld {
@@ -37,6 +43,22 @@
     m.backendClient = client;
     o.SetActive(true);
     return m;
+  }
+  // Runs one query to its answer under a log capture of its own, so that the failure line counted
+  // is that query's, and checks that the dialog and the store target are as they were.
+  template <class Query>
+  void ExpectOneFailure(const Mx_ADManager& m, Query query) {
+    const std::string title = panel.tips->title->text;
+    engine::ScopedLogCapture log;
+    query();
+    Step(3);
+    int failures = 0;
+    // rfind with position 0 tests whether the line begins with the failure text.
+    for (const auto& line : log.lines()) failures += line.text.rfind("查询失败, 失败原因为： ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(panel.root->activeSelf());
+    EXPECT_EQ(panel.tips->title->text, title);
+    EXPECT_EQ(m.packageName, "com.example.scene");
   }
   engine::AdsModule ads;
   TipsPanelRefs panel;
@@ -78,17 +100,15 @@
     SCOPED_TRACE(records);
     Mx_ADManager& m = Manager(Embedded(records));
     panel.tips->SetBackendClient(m.backendClient);
-    engine::ScopedLogCapture log;
-    m.showTips();
-    panel.tips->GetRecoard();
-    Step(3);
-    int failures = 0;
-    // rfind with position 0 tests whether the line begins with the failure text. Two such lines
-    // are expected, one from the manager's query and one from the dialog's.
-    for (const auto& line : log.lines()) failures += line.text.rfind("查询失败, 失败原因为： ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(failures, 2);
-    EXPECT_FALSE(panel.root->activeSelf());
-    EXPECT_EQ(m.packageName, "com.example.scene");
+    // One after the other: a total over both would not show a query that logs nothing.
+    {
+      SCOPED_TRACE("the manager's query");
+      ExpectOneFailure(m, [&] { m.showTips(); });
+    }
+    {
+      SCOPED_TRACE("the dialog's own query");
+      ExpectOneFailure(m, [&] { panel.tips->GetRecoard(); });
+    }
     // Removes this round's manager and lets a frame pass before the next round builds its own.
     engine.Destroy(m.gameObject());
     Step();
